When "Customize" is chosen, the piece size in KB can only be changed by retyping it. Trying a slightly larger or smaller piece therefore means editing digits by hand.

Let Up and Down change the size by 1 KB, and Page Up and Page Down by 100 KB. The result should stay at 1 KB or above. An empty box should count as zero, and text that is not a whole number should stay as typed. The tool tips on the box and its "KB" label should mention the keys, and a screen reader should be able to announce them from the box.

Text3 is created as a plain one-line text box. The constructor disables it, hides it and gives it the accessible name "Customize size in KB", and nothing there gives it any numeric behaviour. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down as far as its text is concerned, so pressing them leaves the number as it was. Someone who wants to compare 1440 with 1441, or move on to 1540, has to place the caret and retype digits.

The obvious alternative is a QSpinBox, which steps by itself. It does not fit here. The frame hands the box out through text3() as a QLineEdit, and CutPage passes the frame's enterInputs() to an EnterKeyFilter, which probably includes this box. A spin box would also normalise or reject what is typed, whereas today the box holds arbitrary text. I want to keep the widget and its free text, and only add meaning to four keys.

Overriding keyPressEvent in SelectionKeepingEdit is the next candidate, but that class is about keeping a selection without focus, and it knows nothing of kilobytes. An event filter local to this file keeps the numeric rule beside the frame that owns the unit. The filter needs no signals or slots, so a small QObject subclass in the unnamed namespace without Q_OBJECT is enough. It is parented to the box it watches, so it needs no member and no cleanup.

The filter looks only at QEvent::KeyPress. A helper maps Up and Down to plus and minus 1, Page Up and Page Down to plus and minus 100, and any other key to 0, which means the event goes on to the box. Keys held with Shift, Ctrl, Alt or Meta also map to 0, so existing combinations keep whatever meaning they have. I do not test the modifiers for being entirely empty, because some platforms set KeypadModifier on ordinary arrow keys, and that test would silently disable the feature there. Enter is not one of the four keys, so it still passes through to any other filter.

With "1440" in the box, Up leaves "1440" under the present lines and gives "1441" under the new ones, while Page Up gives "1540". With "50" in the box, Page Down changes nothing today. With the new lines the sum is -50, which the lower bound turns into "1". Auto-repeat works without extra code, because a held key arrives as further KeyPress events.

An empty box needs a decision, because toInt reports failure for an empty string, and nothing in the constructor lines puts a size into Text3. If the keys did nothing there, the feature would look broken to someone who has just chosen "Customize". I therefore treat empty text as 0, so Up gives "1" and Page Up gives "100". Down also gives "1", since the lower bound applies to every result. The same bound turns a typed "0" into "1" on Down, which I accept, because a piece of 0 KB makes no sense as a target.

Text that is not a whole number must survive. For "1.5" or "abc", toInt sets its flag to false. For "-5" it succeeds with a negative value, so I check for that separately. In these cases the helper returns false and the key press goes on to the box as it does now. Guessing a number out of such text could destroy something the user is still typing, and whatever checks the input when the cut starts probably has its own answer for it.

The upper bound is the largest int. That choice avoids an awkward case: with a smaller limit, a user could type a number above it, and pressing Up would then lower the size. Since toInt already fails for anything beyond int, every number the helper accepts lies at or below the bound. The addition is done in qint64, because adding 100 to a value near that limit would overflow an int before the clamp could act.

The new number goes in through selectAll() followed by insert(), not through setText(). In QLineEdit, setText() clears the undo history, whereas replacing a selection goes through the normal editing path, so Ctrl+Z can still bring back the earlier size. When the result equals the current number, as with Down at 1, the text is not rewritten, but the key still counts as handled.

Nobody discovers keys like these by accident, so the behaviour needs a description. The file already explains its recovery check box with a tool tip and an accessible description, and I follow that for Text3 with one shared string. The "KB" label gets the same tool tip, because the pointer easily rests there instead of on the narrow box. The wording contains the step values 1 and 100, so a comment by the constants points out that the two must agree.

A test should find Text3 by its object name, choose "Customize" and send the keys. It should pin down 1440 to 1441 and 1540, then 50 to 1 on Page Down, and the empty box to 1 and 100. It should also check that "1.5" and "-5" stay as typed, that 2147483647 stays put on Up, and that Shift+Up changes no digits. One undo after a step should restore the earlier number. Finally, it is worth checking that Enter in the box still starts the cut, since two filters would then probably be watching the same widget.

@@ -6,16 +6,80 @@
 #include "WindowGeometry.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <limits>
 
 namespace parvix {
 
 namespace {
 
+// The steps of the customized size in KB, with the arrow keys and with the page keys, and its bounds.
+// kSizeKeysDescription names the steps too.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 100;
+constexpr qint64 kLeastSize = 1;
+constexpr qint64 kGreatestSize = std::numeric_limits<int>::max();
+
 // The caption alone says little to a screen reader user: the name and the tool tip say what it does.
 const QString kRecoveryName = QStringLiteral("Write recovery data");
 const QString kRecoveryDescription = QStringLiteral("Write recovery data for one piece in every 20");
+const QString kSizeKeysDescription =
+    QStringLiteral("Up and Down change the size by 1 KB, Page Up and Page Down by 100 KB");
+
+// The step a key asks for, 0 for a key that asks for none.
+int stepOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+    }
+}
+
+// Steps the number in `box`, an empty box counting as 0. False, and the text left alone, where it is
+// not a whole number.
+bool stepSize(QLineEdit& box, int step)
+{
+    bool whole = true;
+    const int size = box.text().isEmpty() ? 0 : box.text().toInt(&whole);
+    if (!whole || size < 0)
+        return false;
+    const qint64 next = std::clamp(qint64(size) + step, kLeastSize, kGreatestSize);
+    if (next != size) {
+        // Typed over rather than set, so that it can be undone.
+        box.selectAll();
+        box.insert(QString::number(next));
+    }
+    return true;
+}
+
+// Lets the arrow and page keys step the number in a text box, which owns the filter.
+class SizeStepFilter : public QObject
+{
+public:
+    explicit SizeStepFilter(QLineEdit* box) : QObject(box), sizeBox(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && stepSize(*sizeBox, step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* sizeBox;
+};
 
 } // namespace
 
@@ -33,8 +97,12 @@
     Text3->setEnabled(false);
     Text3->hide();
     Text3->setAccessibleName(QStringLiteral("Customize size in KB"));
+    Text3->setAccessibleDescription(kSizeKeysDescription);
+    Text3->setToolTip(kSizeKeysDescription);
+    new SizeStepFilter(Text3);
     Label1 = makeLabel(this, "Label1", twipsRect(1245, 1080, 210, 195), QStringLiteral("KB"), songFont(9.75));
     Label1->hide();
+    Label1->setToolTip(kSizeKeysDescription);
     Check1 = makeControl<QCheckBox>(this, "Check1", twipsRect(120, 1380, 1335, 255));
     Check1->setText(QStringLiteral("Recovery"));
     Check1->setAccessibleName(kRecoveryName);
